The frame-by-frame comparison in the DrawChanges tests looks only at the canvas's own surface. The rectangles that DrawChanges reports are merely added up, so a canvas that draws correctly but reports an area too small would pass, although a window passing on just those areas would show stale pixels. No case covers an output that loses its pixels between frames either, where the next frame must be whole. Please have the tests check what the reported areas bring to the screen, and cover lost output, including a letterboxed size and both channel orders.

The loop draws each frame twice, once through DrawChanges on `partial` and once through Draw on `whole`, and then compares the two surfaces with FirstDifference. That settles whether the partial redraw puts the right pixels into the output. It says nothing about the other result of DrawChanges, the `areas` vector.

Today `areas` is used for one thing inside the loop: the width times height of each rectangle is added to `drawnArea`. A sum cannot tell whether a rectangle is in the right place or covers everything that was redrawn. SdlCanvas documents `areas` as the output rectangles redrawn, and a caller that presents only part of a window probably relies on exactly that.

A small example shows the gap. Suppose the canvas redraws columns 10 to 19 of row 5 but reports {10, 5, 9, 1}, which covers columns 10 to 18. Under the present lines `partial` equals `whole`, FirstDifference returns -1, `drawnArea` grows by 9 instead of 10, and the frame passes. A window that passes on only that rectangle would keep the old pixel at (19, 5).

The remedy that follows the real use most closely is to keep a third set of pixels, the ones the player would see. After a partial frame only the reported rectangles are copied into it from `partial`, and after a whole frame everything is copied. Comparing it with `whole` then makes the example fail at pixel (19, 5), provided that the pixel changed in that frame. If it did not change, there is nothing stale to see, and passing is correct.

I considered keeping a copy of the previous frame and checking that every changed pixel lies inside some rectangle. That finds the same faults, but it needs a search through the rectangles per pixel and describes the rule less directly. The accumulated copy is also simpler to reason about, because an error stays in it until that place is reported again.

The copy needs care at the borders. I clip every rectangle to the surface before copying, so a rectangle reaching past an edge cannot make the test read or write outside its buffers. I do not turn such a rectangle into a failure, since the documentation of `areas` does not say outright that the rectangles are clipped. An empty vector copies nothing, which is right for a frame in which nothing changed.

Drawing order matters too, because the renderer may hold queued commands. FirstDifference flushes both renderers before reading, and any other reader must do the same. I therefore put the flush into one accessor, `Pixels`, and let the comparison, the copying and the overwriting all go through it.

With two comparisons per frame, the pixel arithmetic in the failure message would have to be written twice. I prefer a comparison that returns an AssertionResult and names the pixel itself, so `Same` replaces FirstDifference. It still walks the full stride times height and stops at the first difference. The message now also gives both values in hexadecimal, and the streamed text says whether the output or the shown copy is wrong.

The second gap is the lost output. SdlCanvas has ForgetShown for the moment when the output no longer holds the last frame, and its contract is that the next frame is whole. The loop never calls it, so a canvas that went on redrawing in part after such a loss would go unnoticed here.

To cover it, a case can list the frames before which the output is lost. At such a frame the test overwrites every pixel of `partial` with 0xFFFF00FF and calls ForgetShown, and then the frame proceeds as usual. That value is opaque magenta in ARGB8888, and in RGBA32 on a little-endian machine as well, because red and blue are both full. I write the pixels directly instead of calling SDL_FillRect, because SDL_FillRect respects the surface's clip rectangle, which the software renderer may have left set to a small area.

Two things are then expected. DrawChanges must return false, since false is how it says that the whole frame was drawn, and the ordinary comparison must find no magenta left over. The return value is worth its own check, because a caller that was told "in part" would pass on only some rectangles of a surface that it has lost entirely.

The letterboxed size deserves its own case. At 400 by 500 the 9:16 view is 281.25 pixels wide, so about 59 pixels on each side are bars. If a whole frame repainted only the view, the magenta would survive at pixel (0, 0), and the comparison would report it there. Draw is documented to clear the whole output, so the bars should come back as they are in `whole`. Losing the output at frames 40 and 41 also covers two losses in a row.

The other new cases lose the output on LandingPage after each of its taps, and on Game with RGBA32, where the canvas does its own blending and copying. I leave `mostlyStill` false for all three, because the share of partial frames is not what they are about and I have no firm basis for a bound at these shorter lengths. The taps keep the frames and targets that the portrait LandingPage case in RGBA32 already uses.

Existing cases should keep both their values and their test names. The new field therefore goes last in Case with an empty default, and the name generator adds a suffix only when the list is not empty. The suffix is also necessary, since two cases with the same screen, layout and format would otherwise get the same name, which GoogleTest rejects. The existing cases gain the comparison of the shown pixels without any change to their parameters.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window drawn by the software renderer redraws only where a frame differs from the last
-// one; what it shows must be, pixel for pixel, what drawing every frame whole would show.
+// one; what it shows must be, pixel for pixel, what drawing every frame whole would show. That
+// holds for its output, for a screen given only the areas it reports, and after the output
+// lost its pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,16 +35,49 @@
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    // The first differing pixel, or -1.
-    long FirstDifference(const Output& other) {
+    int Stride() const { return surface->pitch / 4; }  // pixels from one row to the next
+    long Count() const { return static_cast<long>(Stride()) * surface->h; }
+    // The pixels, with everything asked of the renderer so far drawn.
+    Uint32* Pixels() const {
         SDL_RenderFlush(renderer);
-        SDL_RenderFlush(other.renderer);
-        const auto* a = static_cast<const Uint32*>(surface->pixels);
-        const auto* b = static_cast<const Uint32*>(other.surface->pixels);
-        const long n = static_cast<long>(surface->pitch / 4) * surface->h;
-        for (long i = 0; i < n; ++i)
-            if (a[i] != b[i]) return i;
-        return -1;
+        return static_cast<Uint32*>(surface->pixels);
+    }
+    // The pixels are gone, as a window's are when it is exposed or reset: opaque magenta.
+    void Lose() { std::fill_n(Pixels(), Count(), Uint32{0xFFFF00FF}); }
+    // Whether the pixels of an output of this size and format are the same as these; if not,
+    // says where they first differ.
+    ::testing::AssertionResult Same(const Uint32* other) const {
+        const Uint32* own = Pixels();
+        const long n = Count();
+        for (long i = 0; i < n; ++i) {
+            if (own[i] == other[i]) continue;
+            char where[96];
+            std::snprintf(where, sizeof where, "pixel (%ld, %ld) is %08X, not %08X",
+                          i % Stride(), i / Stride(), other[i], own[i]);
+            return ::testing::AssertionFailure() << where;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What the player sees of an output when the window passes on only what it is told was redrawn.
+struct Shown {
+    std::vector<Uint32> pixels;
+    explicit Shown(const Output& output) : pixels(static_cast<std::size_t>(output.Count())) {}
+    void TakeAll(const Output& output) {
+        std::copy_n(output.Pixels(), output.Count(), pixels.begin());
+    }
+    void Take(const Output& output, const std::vector<SdlCanvas::PixelRect>& areas) {
+        const Uint32* from = output.Pixels();
+        for (const auto& a : areas) {
+            const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.w, output.surface->w);
+            const int y0 = std::max(a.y, 0), y1 = std::min(a.y + a.h, output.surface->h);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y) {
+                const long start = static_cast<long>(y) * output.Stride() + x0;
+                std::copy_n(from + start, x1 - x0, pixels.begin() + start);
+            }
+        }
     }
 };
 
@@ -55,10 +92,12 @@
     // The output's channel order. In the pictures' own (RGBA32 here) the canvas blends fades,
     // copies opaque insides and turns four pixels at a time itself.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    std::vector<int> lostAt = {};  // the output loses its pixels before these frames
 };
 // Test names and failures show the screen and size, not the case's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.screen << " " << c.width << "x" << c.height;
+    *os << c.screen << " " << c.width << "x" << c.height
+        << (c.lostAt.empty() ? "" : ", output lost");
 }
 
 class DrawChanges : public ::testing::TestWithParam<Case> {};
@@ -83,6 +122,7 @@
     SdlCanvas full(whole.renderer, PISTI_TEST_ASSETS, app->GetLog());
     changes.SetTarget(partial.surface);
     full.SetTarget(whole.surface);
+    Shown shown(partial);
     DrawList list;
     std::vector<SdlCanvas::PixelRect> areas;
     int partFrames = 0;
@@ -95,6 +135,11 @@
             app->QueueTap({target->WorldPosition().x, target->WorldPosition().y});
             ++tap;
         }
+        const bool lost = std::find(c.lostAt.begin(), c.lostAt.end(), frame) != c.lostAt.end();
+        if (lost) {
+            partial.Lose();
+            changes.ForgetShown();
+        }
         app->Step(1.0 / 60);
         changes.Tick();
         full.Tick();
@@ -102,15 +147,21 @@
         DrawList again = list;
         changes.Cull(list, c.width, c.height);
         full.Cull(again, c.width, c.height);
-        if (changes.DrawChanges(list, c.width, c.height, areas)) {
+        const bool inPart = changes.DrawChanges(list, c.width, c.height, areas);
+        if (inPart) {
             ++partFrames;
             for (const auto& a : areas) drawnArea += static_cast<long>(a.w) * a.h;
-        }
+            shown.Take(partial, areas);
+        } else {
+            shown.TakeAll(partial);
+        }
+        EXPECT_FALSE(lost && inPart)
+            << c.screen << " frame " << frame << ": drawn in part over a lost output";
         full.Draw(again, c.width, c.height);
-        const long at = partial.FirstDifference(whole);
-        ASSERT_EQ(at, -1) << c.screen << " frame " << frame << ": pixel ("
-                          << at % (partial.surface->pitch / 4) << ", "
-                          << at / (partial.surface->pitch / 4) << ")";
+        ASSERT_TRUE(whole.Same(partial.Pixels()))
+            << c.screen << " frame " << frame << ": the output";
+        ASSERT_TRUE(whole.Same(shown.pixels.data()))
+            << c.screen << " frame " << frame << ": the screen, given only the areas reported";
     }
     // The point of it: there, most frames are drawn in part, and in small parts.
     if (c.mostlyStill) {
@@ -135,6 +186,17 @@
              true,
              {{60, "SevenDayClaim"}, {300, "DailyTokenClaim"}, {420, "CalendarButton"}}},
         Case{"Demo", false, 400, 500, 240, false},
+        // Bars beside the view: a lost output gets them back too, twice in a row as well.
+        Case{"Demo",
+             false,
+             400,
+             500,
+             120,
+             false,
+             {},
+             false,
+             SDL_PIXELFORMAT_ARGB8888,
+             {40, 41, 90}},
         // The same in a wide window, where labels scaled by SDL lie under the popup's panel.
         Case{"LandingPage",
              false,
@@ -154,10 +216,23 @@
              true,
              {{60, "SevenDayClaim"}, {300, "DailyTokenClaim"}, {420, "CalendarButton"}},
              false,
-             SDL_PIXELFORMAT_RGBA32}),
+             SDL_PIXELFORMAT_RGBA32},
+        // The output lost after each of the taps, and under the canvas's own drawing.
+        Case{"LandingPage",
+             false,
+             270,
+             480,
+             480,
+             false,
+             {{60, "SevenDayClaim"}, {300, "DailyTokenClaim"}, {420, "CalendarButton"}},
+             false,
+             SDL_PIXELFORMAT_ARGB8888,
+             {90, 310, 430}},
+        Case{"Game", true, 270, 480, 300, false, {}, false, SDL_PIXELFORMAT_RGBA32, {100, 200}}),
     [](const auto& info) {
         return std::string(info.param.screen) + (info.param.laidOut ? "Wide" : "") +
-               (info.param.format == SDL_PIXELFORMAT_ARGB8888 ? "" : "InPictureOrder");
+               (info.param.format == SDL_PIXELFORMAT_ARGB8888 ? "" : "InPictureOrder") +
+               (info.param.lostAt.empty() ? "" : "OutputLost");
     });
 
 }  // namespace
